WriteSampleCurves writes whatever it is given, even curves whose lines ReadSampleCurves then refuses: a model name that is empty or contains white space, an empty grid, grid rhos that do not increase, or a sample whose number of log-likelihoods differs from the number of grid rhos. The mistake surfaces only when the file is read back, after the simulation has been paid for. Such curves should be refused when they are written, with a std::runtime_error that says what is wrong and, for a grid rho or a sample, which one. Nothing should reach the stream in that case. Output for well-formed curves must stay as it is.

WriteSampleCurves begins to stream the header as soon as it is entered. It puts m_Model after "# model" as it stands, then the grid rhos on the "sample" line, then one line per row of m_LogLik with as many values as that row happens to hold. At no point does it ask whether the result is a file that ReadSampleCurves accepts.

The reader is strict about the same things. A header line must split into exactly three fields, each grid rho must be greater than the one before it, and a sample line must have one field more than the grid has rhos. The writer can therefore produce text that its own counterpart refuses, and nothing tells the person who ran it.

The two sides probably run at quite different times. The run driver writes the curves to std::cout, while the genome tool reads files and sums them over contigs. A bad set of curves is therefore found by the second program, which can only name a line of a file. By then the simulation behind the file is finished and has to be repeated, so the check belongs where the curves are still in memory.

A concrete case is a grid of 0.25 and 0.5 with one sample whose row holds only -10.5. Today the writer puts out four header lines, the "sample" line and then "1" and "-10.5" on line 6. Reading that back under the name f fails with "f:6: expected 3 fields, found 2". With the check in place the write throws "The sample curves cannot be written: sample 1 needs 2 log-likelihoods, one for each grid rho, and has 1", and the stream receives no text.

The model name fails in a less obvious way. With m_Model set to "two phase", the fourth line splits into "#", "model", "two" and "phase", which is four fields. The reader then complains that a header line must come before the samples and hold '# key<TAB>value', which does not point to the space in the name. The new message quotes the name and says that it contains white space. An empty name leaves only two fields on that line, and it gets a message of its own because there is nothing to quote.

I decide whether a name is one field by calling SplitFields on it and comparing the result with the name itself. A search for spaces and tabs written by hand would be a second definition of white space, and it could drift from the one the reader uses. Using the reader's own splitter means that whatever it separates on is refused, including a line break inside the name.

For the grid, the reader has a comparison written so that a NaN on either side fails along with an equal or smaller rho. That detail is easy to lose in a copy, so I move it into a small predicate, RhoIncreases, and use it on both sides. The reader keeps testing each rho right after parsing it. That matters because a grid line with both a falling rho and a later word that is not a number must go on reporting the falling rho first.

The width of a sample line gets the same treatment. The expression for one field more than the grid size stands twice in the reader, and the writer's check needs it as well, so SampleFields becomes the one place that states it. The reader's condition and its message text keep their present meaning, and any test that pins "expected N fields, found M" should still hold.

Another way would be to write the text into a string stream, read it back and pass it on only if that succeeds. It would be shorter and would cover every rule by construction. However, it parses every number again at full precision for each write, and its messages would speak of line numbers in a file that does not exist yet. Direct checks can name the sample or the grid rho, which is what someone building an SSampleCurves needs to know.

All the checks run before the first output statement. Checking each row just before it is written would leave a truncated but plausible file on std::cout, since text already streamed cannot be taken back. The checks follow the order of the file: the model, then the grid, then the samples. When several things are wrong, the one that the reader would meet first is therefore the one reported.

Curves without any sample need a decision. The reader refuses such a file with "no sample curves", but that is a verdict on the whole file, as each of its lines can be read. A run may probably end that way today without an error, and I do not want to turn that into a failure here. The rule I apply is that the writer refuses curves when one of their lines would be refused, and I say so beside the reader's final test.

Values inside a row need no new rule. NaN is written as NA, and the reader's number parser accepts inf and nan, so an infinite log-likelihood can be read back too. For the same reason I leave m_Rho and m_Theta alone: FullPrecision gives a single field that the parser takes.

The exception type is std::runtime_error, as in the rest of the file, with a fixed opening phrase so that the message makes sense when a command-line program prints it. Callers with well-formed curves see no difference, because the output statements themselves do not change. The existing test that writes curves and reads them back should pass as it does now. The header's description of WriteSampleCurves does not mention an exception, and a sentence there would be a sensible follow-up.

Tests should pin one case for each refusal: an empty name, a name with a space, an empty grid, a grid with two equal rhos, a grid with a NaN in second place, a row that is too short and one that is too long. Each should check the message and also that the output stream is still empty. For a grid of 0.5 and 0.25, the expected text ends in "grid rho 2 (0.25) is not greater than grid rho 1 (0.5)". One more case should write curves with no samples and expect the header and the "sample" line as today, so that this choice is not reversed by accident.

@@ -18,19 +18,86 @@
 // curve's place in m_LogLik identifies its sample. SampleCurvesInterval relies on that: it checks
 // that the contigs agree, adds the curves that share an index, refines each sum to one estimate
 // and takes percentiles over the estimates.
+// The writer refuses curves of which the reader would refuse a line. RhoIncreases and SampleFields
+// state the rules that both sides apply.
 const char* const kFormat = "1";
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether `next` may follow `previous` in the grid. A NaN on either side makes the comparison
+// false, so it is refused as well as an equal or smaller rho.
+bool RhoIncreases(double previous, double next)
+{
+    return next > previous;
+}
+
+// The number of fields in a sample's line: the sample's number and a value for each grid rho.
+size_t SampleFields(const SSampleCurves& curves)
+{
+    return curves.m_GridRho.size() + 1;
+}
+
+[[noreturn]] void FailWrite(const std::string& what)
+{
+    throw std::runtime_error("The sample curves cannot be written: " + what);
+}
+
+// The model must be a single field of its header line. SplitFields decides that, so that white
+// space means the same here as in the reader.
+void CheckModel(const std::string& model)
+{
+    if (model.empty())
+        FailWrite("the model has no name");
+    if (SplitFields(model) != std::vector<std::string>{model})
+        FailWrite("the model name '" + model + "' contains white space");
+}
+
+// The 'sample' line needs at least one grid rho, and its rhos must increase.
+void CheckGrid(const std::vector<double>& grid)
+{
+    if (grid.empty())
+        FailWrite("there are no grid rhos");
+    for (size_t i = 1; i < grid.size(); ++i) {
+        if (!RhoIncreases(grid[i - 1], grid[i]))
+            FailWrite("grid rho " + std::to_string(i + 1) + " (" + FullPrecision(grid[i]) +
+                      ") is not greater than grid rho " + std::to_string(i) + " (" +
+                      FullPrecision(grid[i - 1]) + ")");
+    }
+}
+
+// Each sample needs one value for each grid rho; a missing one is NaN, not a shorter row.
+void CheckSamples(const SSampleCurves& curves)
+{
+    for (size_t s = 0; s < curves.m_LogLik.size(); ++s) {
+        const size_t values = curves.m_LogLik[s].size();
+        if (values + 1 != SampleFields(curves))
+            FailWrite("sample " + std::to_string(s + 1) + " needs " +
+                      std::to_string(curves.m_GridRho.size()) +
+                      " log-likelihoods, one for each grid rho, and has " + std::to_string(values));
+    }
+}
+
+// Throws std::runtime_error when the reader would refuse a line written for `curves`. The checks
+// follow the order of the file, so the first fault in it is the one reported.
+void CheckWritable(const SSampleCurves& curves)
+{
+    CheckModel(curves.m_Model);
+    CheckGrid(curves.m_GridRho);
+    CheckSamples(curves);
+}
+
 }  // namespace
 
 void WriteSampleCurves(std::ostream& out, const SSampleCurves& curves)
 {
+    // All checks come before the first output, so that refused curves leave no partial file.
+    CheckWritable(curves);
     out << "# sample_curves\t" << kFormat << "\n# rho\t" << FullPrecision(curves.m_Rho)
         << "\n# theta\t" << FullPrecision(curves.m_Theta) << "\n# model\t" << curves.m_Model
         << "\nsample";
     for (double rho : curves.m_GridRho)
         out << '\t' << FullPrecision(rho);
     out << '\n';
+    // CheckWritable has made sure that every row has one value for each grid rho.
     for (size_t s = 0; s < curves.m_LogLik.size(); ++s) {
         out << s + 1;
         for (double value : curves.m_LogLik[s])
@@ -56,7 +123,8 @@
             err.Fail("empty line");
         if (fields[0][0] == '#') {
             // '# rho' and its value split into three fields, so '#rho' without the space is
-            // refused. A repeated key keeps its last value.
+            // refused. A repeated key keeps its last value. CheckModel keeps the writer from
+            // writing a model that would not split this way.
             if (gridRead || fields.size() != 3 || fields[0] != "#")
                 err.Fail("a header line must come before the samples and hold '# key<TAB>value'");
             header[fields[1]] = fields[2];
@@ -78,16 +146,16 @@
                 err.Fail("expected 'sample' and the grid rhos");
             for (size_t i = 1; i < fields.size(); ++i) {
                 curves.m_GridRho.push_back(err.Real(fields[i]));
-                // Written as a negated > so that a NaN on either side is refused as well as an
-                // equal or smaller rho.
-                if (i > 1 && !(curves.m_GridRho[i - 1] > curves.m_GridRho[i - 2]))
+                // Each rho is compared as soon as it is read, so the first fault in the line is
+                // the one reported.
+                if (i > 1 && !RhoIncreases(curves.m_GridRho[i - 2], curves.m_GridRho[i - 1]))
                     err.Fail("the grid rhos must increase");
             }
             gridRead = true;
             continue;
         }
-        if (fields.size() != curves.m_GridRho.size() + 1)
-            err.Fail("expected " + std::to_string(curves.m_GridRho.size() + 1) + " fields, found " +
+        if (fields.size() != SampleFields(curves))
+            err.Fail("expected " + std::to_string(SampleFields(curves)) + " fields, found " +
                      std::to_string(fields.size()));
         // Numbers must run 1, 2, 3 without a gap, since the index is all that pairs a sample with
         // its counterpart in another contig.
@@ -99,7 +167,8 @@
         curves.m_LogLik.push_back(std::move(values));
     }
     // A file of header lines alone also ends here, because the keys are checked only when the
-    // 'sample' line arrives.
+    // 'sample' line arrives. The writer does not refuse curves without samples: each line of such
+    // a file can be read, and only the file as a whole is of no use here.
     if (curves.m_LogLik.empty())
         throw std::runtime_error(name + ": no sample curves");
     return curves;
